dxRegisterShapes enters the six shape classes both as report items and in the shape factory, but dxUnregisterShapes takes them back only as report items. After shutdown the factory still lists all six, although none of them can be created as a report item any more. Make dxUnregisterShapes undo both halves. It must stay harmless when no factory exists, and it must leave alone any class that other code has put into the factory. The order of registration has to stay as it is. The set of shapes should also stop depending on counts kept by hand in several loops.

dxRegisterShapes does two things. It calls dxRegisterReportItem once for each of six shape classes, and then a loop passes the same six classes to TCustomdxReportCellShape::RegisterShape, which forwards to dxPSShapeFactory()->Register. dxUnregisterShapes has a single loop, from index 5 down to 0, and that loop calls only dxUnregisterReportItemClass. The factory half is never undone. The comment in that function calls the loop the reverse of registration, but this is true only of the direction in which it walks.

The result is two registries that disagree. Before shutdown, a class the factory lists can also be created with dxCreateReportItem. After shutdown, the factory still offers the class, while dxCreateReportItem is documented to answer nil for a class that is not registered as a report item. Code that walks the factory and creates an item per entry would then get nil six times. The class references themselves stay valid, so this is a stale listing and not a dangling pointer.

With concrete values, dxRegisterShapes on an empty factory gives Count() 6, with TdxReportCellRoundSquare at index 0, because the newest class goes to the front. If dxUnregisterShapes is then called, the present loop leaves Count() at 6 and Items(0) unchanged. With the factory half undone, Count() is 0 at that point, which is what it was before start-up.

The missing operation already exists. TCustomdxReportCellShape::UnregisterShape asks for the factory through AccessInstance with dxPSAccessRead and does nothing when the result is null. That is the behaviour shutdown needs, since the singleton may already be gone when the shapes' unit is closed. Calling dxPSShapeFactory()->Unregister directly would be worse, because that function goes through Instance(), which probably creates the factory merely to remove classes from it.

I also consider UnregisterAll on the factory and reject it. RegisterShape is public and static, so another unit can put its own shape into the same factory. Suppose such a class is registered after the six. Count() is then 7, and it stays 7 through today's shutdown. UnregisterAll would bring it to 0 and drop a class that this unit never entered. Removing exactly the six leaves 1, which is the right answer.

The smallest repair would be a third loop with another 5 in it. I do not want that, because the hand-kept list is a likely reason why this half is missing. The comment on ShapeClasses says that a new shape needs a place in the array, a higher count in both loops and its own dxRegisterReportItem call. A third loop would add one more number to keep in step, and a forgotten one would again leave a class registered on one side only.

So I make one array the only description of the set. The obstacle is that dxRegisterReportItem is a template on the class, so a loop over TClass values cannot call it. Each entry therefore holds the class reference together with a pointer to the instantiated registration function, and a small function template builds both from the same type. The two parts of an entry cannot name different classes, and every loop takes its length from the array.

The array stays a static inside a function, so the class references are still fetched on first use and not during static initialisation. I choose std::array with a deduced size and not std::vector. Its entries hold two plain pointers, so the array has no destructor to run and remains readable even if dxUnregisterShapes is called late in program exit. A vector could already be destroyed by then. This needs the standard array header as one more include.

Order deserves care in both directions. Registration keeps its two passes: all six report items first, then all six factory entries, in the same sequence as now. Index 0 therefore remains TdxReportCellRoundSquare, which the tests rely on. Shutdown becomes the true mirror: the factory entries go first, from last to first, and the report items follow. With that order, there is no moment at which the factory lists one of these classes that can no longer be created.

A caller can notice one further difference when the unit is shut down and started again. Register leaves an already listed class in its place, so today a second dxRegisterShapes changes nothing in the factory. A foreign shape registered after the six would stay at index 0. Once the six are really removed, the second start-up inserts them at the front again, and the foreign shape moves to index 6. That agrees with the factory's newest-first rule, so I accept it.

One interaction still has to be checked. If the factory keeps its classes in the list type that also registers them for streaming, taking a class out of the factory also drops its streaming registration, and dxUnregisterReportItemClass may then try to drop it a second time. Unregistering an absent class is probably harmless there. A cycle of shutdown and start-up exercises exactly this path, so it belongs in a test.

The tests should pin down a few points. After dxRegisterShapes and dxUnregisterShapes, Count() is 0 if nothing else is registered. A further dxRegisterShapes brings it back to 6 with TdxReportCellRoundSquare first, and dxCreateReportItem works again for the six classes. A class added through RegisterShape survives the shutdown. Since the factory is shared by the whole process, a test that shuts the shapes down has to register them again before it ends, or later tests would find an empty factory.

Some comments have to follow. The description at the top mentions only registration in both places, so it should say that unregistration covers both as well. The remark about exactly six entries and a higher count in both loops becomes false and gives way to the new rule, that a shape needs an entry in the array and nothing more here. The comment in UnregisterShape should say that shutdown depends on its tolerance of a missing factory, so that nobody later replaces AccessInstance with Instance.

@@ -3,48 +3,74 @@
  * classes. Drawing starts in DrawContent, which asks GetShapeBounds for a rectangle centred in the
  * item and passes it to the virtual DrawShape; circles and squares differ from ellipses and
  * rectangles only in the size they answer. Registration enters a class both as a report item and
- * in the shape factory. The streaming methods read and write their values in one fixed order.
+ * in the shape factory, and unregistration takes it out of both. The streaming methods read and
+ * write their values in one fixed order.
  */
 #include "printing/report/dxPSShapes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/rtl/MulDiv.h"
 #include "printing/report/dxPSDataRW.h"
 #include "printing/report/dxPSRenderer.h"
 
 namespace {
+// What start-up and shutdown need to know of one shape. dxRegisterReportItem is a template on the
+// class and cannot be called with a TClass, so the entry keeps its instantiation beside the class.
+struct TShapeEntry {
+  TClass ShapeClass;
+  void (*RegisterItem)();
+};
+
+// Takes both parts from the same type, so an entry cannot mix two classes.
+template <class T>
+TShapeEntry MakeShapeEntry() {
+  return {T::StaticClass(), &dxRegisterReportItem<T>};
+}
+
+// The shapes of this unit, in the order of registration. A new shape needs an entry here and
+// nothing more in the functions below, which take their length from the array.
 // A static inside the function, so the class references are fetched on first use and not during
-// static initialisation. The loops below count on exactly six entries; a new shape needs a place
-// here, a higher count in both loops and its own dxRegisterReportItem call.
-const TClass* ShapeClasses() {
-  static const TClass C[] = {TdxReportCellEllipse::StaticClass(),   TdxReportCellCircle::StaticClass(),
-                             TdxReportCellRectangle::StaticClass(), TdxReportCellSquare::StaticClass(),
-                             TdxReportCellRoundRect::StaticClass(), TdxReportCellRoundSquare::StaticClass()};
-  return C;
+// static initialisation. The array has no destructor to run, so a late shutdown can still read it.
+const auto& ShapeEntries() {
+  static const std::array Entries{
+      MakeShapeEntry<TdxReportCellEllipse>(),
+      MakeShapeEntry<TdxReportCellCircle>(),
+      MakeShapeEntry<TdxReportCellRectangle>(),
+      MakeShapeEntry<TdxReportCellSquare>(),
+      MakeShapeEntry<TdxReportCellRoundRect>(),
+      MakeShapeEntry<TdxReportCellRoundSquare>(),
+  };
+  return Entries;
 }
 }  // namespace
 
 TdxPSShapeFactory* dxPSShapeFactory() { return TdxPSShapeFactory::Instance(); }
 
 void dxRegisterShapes() {
-  dxRegisterReportItem<TdxReportCellEllipse>();
-  dxRegisterReportItem<TdxReportCellCircle>();
-  dxRegisterReportItem<TdxReportCellRectangle>();
-  dxRegisterReportItem<TdxReportCellSquare>();
-  dxRegisterReportItem<TdxReportCellRoundRect>();
-  dxRegisterReportItem<TdxReportCellRoundSquare>();
-  for (int I = 0; I < 6; ++I) TCustomdxReportCellShape::RegisterShape(ShapeClasses()[I]);
+  // The report items come first, so a shape can be created by the time the factory lists it.
+  for (const TShapeEntry& E : ShapeEntries()) E.RegisterItem();
+  for (const TShapeEntry& E : ShapeEntries()) TCustomdxReportCellShape::RegisterShape(E.ShapeClass);
 }
 
 void dxUnregisterShapes() {
-  // Runs from the last entry to the first, the reverse of registration.
-  for (int I = 5; I >= 0; --I) dxUnregisterReportItemClass(ShapeClasses()[I]);
+  // The reverse of registration in both respects: the factory is cleared before the report items,
+  // and each pass runs from the last entry to the first. Only the shapes of this unit are taken
+  // out; a class that other code has put into the factory stays there.
+  const auto& Shapes = ShapeEntries();
+  for (auto I = Shapes.rbegin(); I != Shapes.rend(); ++I) {
+    TCustomdxReportCellShape::UnregisterShape(I->ShapeClass);
+  }
+  for (auto I = Shapes.rbegin(); I != Shapes.rend(); ++I) {
+    dxUnregisterReportItemClass(I->ShapeClass);
+  }
 }
 
 void TCustomdxReportCellShape::RegisterShape(TClass AClass) { dxPSShapeFactory()->Register(AClass); }
 void TCustomdxReportCellShape::UnregisterShape(TClass AClass) {
   // Uses AccessInstance and tests the result, so without a factory the call does nothing.
+  // dxUnregisterShapes depends on this: the factory may be gone before the shapes are shut down.
   if (auto* F = TdxPSShapeFactory::AccessInstance(dxPSAccessRead)) F->Unregister(AClass);
 }
 
